Choosing "grow" as the only work is accepted, but the run fills the index and reports no figure. For indexes whose growth a full run reports, it should yield a measurement that covers the requested number of operations, up to the whole fill, so growth can be examined alone.

run() calls grow() with `!lookupsOnly && m_options.m_only.empty()`, so any value in m_only switches off the report of the fill. That is right when m_only is "lookup8", but it is also what happens when m_only is "grow". The name comes from workNames(), which the command line uses to check its argument, so the request is accepted. The fill is then timed, and the figure is discarded. Using `wanted("grow")` in the condition fixes this: it holds for an empty m_only, as now, and also for "grow" itself. An index with lookupsOnly set still reports no growth, as in a full run.

Reporting alone would still ignore m_operations, which WorkOptions describes as an exact number of operations. I cannot simply feed fewer items, because run() compares the index with ExpectedContents right after grow(), and a partly filled index would fail that check. So the fill stays complete, and only its first part is timed. The rest is fed after watch.stop() and before settle(). Both parts need the same batching by BATCH_ITEMS, so a small local lambda serves them.

Take a fill of 100000 items with m_only "grow" and m_operations 10000. At present all 100000 items are timed and no measurement is added. With the change, the first 10000 are timed in batches of 4096, 4096 and 1808, the other 90000 follow untimed, and one "grow" measurement with 10000 operations is added. With m_operations 0 it covers all 100000. With 250000 it is capped at 100000, since the fill has no more items.

I apply the shorter timed part only when m_only is "grow". In a full run, or when another work is chosen, the whole fill stays inside the watch, so existing growth figures keep their meaning. A test should pin down that "grow" alone gives exactly one measurement with the capped operation count, and that the comparison after a partly timed fill still finds no difference.

@@ -152,7 +152,7 @@
 
 std::string Measuring::run(bool lookupsOnly)
 {
-    grow(!lookupsOnly && m_options.m_only.empty());
+    grow(!lookupsOnly && wanted("grow"));
     const ExpectedContents expected(m_workload);
     if (std::string difference = expected.compare(*m_index); !difference.empty())
         return difference;
@@ -178,14 +178,22 @@
 {
     Stopwatch watch;
     const size_t count = m_workload.m_fillItems;
-    watch.start();
-    for (size_t i = 0; i < count; i += BATCH_ITEMS)
-        m_index->feed(&m_workload.m_items[i],
-                      static_cast<u32>(std::min<size_t>(BATCH_ITEMS, count - i)));
-    watch.stop();
+    // Where this work is asked for alone, no more is timed than was asked for. The index is filled
+    // all the same: it is compared with the whole fill.
+    const size_t timed =
+        m_options.m_only == "grow" ? std::min<u64>(operations(count), count) : count;
+    const auto feedItems = [this](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; i += BATCH_ITEMS)
+            m_index->feed(&m_workload.m_items[i],
+                          static_cast<u32>(std::min<size_t>(BATCH_ITEMS, end - i)));
+    };
+    watch.start();
+    feedItems(0, timed);
+    watch.stop();
+    feedItems(timed, count);
     m_index->settle();
     if (reported)
-        report(measured("grow", count, watch), contents());
+        report(measured("grow", timed, watch), contents());
 }
 
 void Measuring::lookup(const char* work, u32 lengthBlocks, u64 usual)
